When an update fails with a code for which no error text is available, for instance a reader library code while there is no reader object, the failure is reported blank. The log gets an empty line, the callback or wizard page gets a bare line break, and the last error text stays empty.

Such a failure should be reported with a short line giving the code's number, in those reports, in the callback's error report and in the closing lines of the log. A blank last error text should also give way to it when a failed run fills in its error text. Failures that have a text keep it, and looking up a code's text still gives what it gives today.

`GetErrorText` answers from two sources. Code 0 and the codes from `UPD_ERR_FIRST` to `UPD_ERR_LAST` go to `GetUpdateServiceErrorText`, and every other code goes to the reader object. When `ReaderObject()` is null, the function returns `ZVDM_ERR_NULL_POINTER` and writes no text. The string form is documented to give "" when there is no text, so its callers see an empty string and nothing that explains it.

The reporting code uses that string as it comes. In `ReportResult` the text goes to the log, to the callback and to the wizard page. The callback call there passes 0 as its code, so the text is the only thing that carries the failure. If the text is empty, the caller receives "\n" with code 0 and cannot tell what went wrong. The end lines of the log have the same problem, because the sentence for a failed run finishes with the error text.

`EnsureErrorText` has a related weakness. It stores whatever `GetErrorText` returns and then sets `errorTextSet_`, so an empty string counts as a text that was set. It also returns early when `errorTextSet_` is already true, even if `lastErrorText` is blank. The module calls it with the result of a run, so this is the natural place to make sure that a failure leaves something readable behind.

I could put the fallback into `GetErrorText` itself, but "" for no text is its documented contract, and sessions reach it through `RunHost` too. Some caller probably relies on the empty string to detect a missing text. I therefore leave the lookup alone and add a small file-local function, `ReportedErrorText`, which takes the text that was found and the code. It returns the text unchanged if it is not empty or if the code is not negative. Otherwise it formats the code in decimal and hexadecimal. Because it receives the text as an argument, it needs no access to the module and no declaration in a header.

Take -121 with no reader object, assuming it lies outside the update service's range, whose documented codes start at -400. Today `EnsureErrorText(-121)` stores "" and marks it as set. With the change it stores "Error -121: No error text available (0xFFFFFF87)". `ReportResult(-121)` in callback mode sends "\n" today and will send that same line followed by "\n". By contrast, -411 belongs to the update service, so its text is not empty and passes through `ReportedErrorText` unchanged.

In `ReportResult` I compute the text once, before the `result < 0` branch, and use it both for the failure reports and for `RunEndLines`. That way the log's error line and its closing sentence cannot differ. A result of 0 is safe there, because the function never replaces the text of a code that is not negative. The `PROGRESS_ERROR` case gets the same treatment. It already passes the code beside the message, but an empty message is still of no use to a caller that only displays text.

In `EnsureErrorText` the early return now requires `lastErrorText` to be non-empty as well as `errorTextSet_`. A specific text stored earlier in the run still wins, and a code of 0 or above still returns at once. I leave `SetLastErrorText` as it is, because its callers supply their own wording and it should not second-guess them at that moment. A blank text stored there is replaced when `EnsureErrorText` runs with a negative code.

Tests should use a module without a reader object and a code outside the update service's range. They should check the stored last error text, the text the callback receives from `ReportResult`, and the message of a `PROGRESS_ERROR` report. One case should store a blank text first and then call `EnsureErrorText` with a failure. Two more should confirm that a non-blank text survives that call and that `GetErrorText` still returns "" for the same code. The formatted line is well under the 80 bytes of the buffer even for the smallest `int`, so truncation needs no case of its own.

@@ -1,6 +1,7 @@
 // The progress channel: reports by run mode, the last error text, the end of a worker run,
 // and the hand-over to the wizard page.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,22 @@
 
 // ---- the module's side ----------------------------------------------------------------------
 
+namespace {
+
+// The text a failure is reported with: `text` as its source gave it or, where there is none for
+// the code (no reader object to ask, a code no source knows), a line that names the code, so
+// that neither the log nor the page nor the caller is told of an error by a blank line.
+// A code that is no failure keeps its text, blank or not.
+std::string ReportedErrorText(std::string text, int code) {
+    if (!text.empty() || code >= 0) return text;
+    char buffer[80] = {};
+    std::snprintf(buffer, sizeof buffer, "Error %d: No error text available (0x%08X)", code,
+                  static_cast<unsigned>(code));
+    return buffer;
+}
+
+}  // namespace
+
 void ZVDM_FwUpdModule::ReportProgress(std::string* text, bool lineEnd, int kind) {
     const int mode = runMode;
     if (mode == RUN_FILE_CALLBACK) {
@@ -75,7 +92,7 @@
                     break;
                 case PROGRESS_ERROR: {
                     const int code = GetLastError();
-                    const std::string message = GetErrorText(code);
+                    const std::string message = ReportedErrorText(GetErrorText(code), code);
                     progressCallback(userData, code, CALLBACK_ERROR, 0, 0, message.c_str());
                     break;
                 }
@@ -106,17 +123,21 @@
 }
 
 void ZVDM_FwUpdModule::EnsureErrorText(int code) {
-    if (errorTextSet_ || code >= 0) return;
-    lastErrorText = GetErrorText(code);
+    if (code >= 0) return;
+    // A blank text tells nobody anything: it counts as none.
+    if (errorTextSet_ && !lastErrorText.empty()) return;
+    lastErrorText = ReportedErrorText(GetErrorText(code), code);
     errorTextSet_ = true;
 }
 
 void ZVDM_FwUpdModule::ReportResult(int result) {
     const int mode = runMode;
+    // One text for the failure's own line and for the sentence that ends the log.
+    const std::string errorText = ReportedErrorText(GetErrorText(result), result);
     if (result < 0) {
         // Also after a cancel: the log that is kept must say how the run ended, or it reads
         // like one that broke off. The caller hears nothing more after a cancel.
-        std::string text = GetErrorText(result);
+        std::string text = errorText;
         std::string pageText = text;
         WriteLogLine(text, true);
         if (!CancelInEffect() && mode == RUN_FILE_CALLBACK && progressCallback != nullptr) {
@@ -132,7 +153,7 @@
     std::string blank;
     WriteLogLine(blank, true);
     for (std::string line :
-         RunEndLines(end, GetErrorText(result),
+         RunEndLines(end, errorText,
                      runEnd.kind != RunEndKind::None ? Outcomes() : std::vector<ControllerOutcome>{}))
         WriteLogLine(line, true);
     if (mode == RUN_FILE_CALLBACK) {
@@ -157,6 +178,7 @@
     if (code == 0 || (code >= UPD_ERR_FIRST && code <= UPD_ERR_LAST)) {
         return GetUpdateServiceErrorText(buffer, size, code);
     }
+    // The buffer stays empty here; the reports name the code instead (ReportedErrorText).
     if (ReaderObject() == nullptr) return ZVDM_ERR_NULL_POINTER;
     return ReaderObject()->GetErrorText(buffer, size, code);
 }
